Calibration handlers and the parameter reload wait while events keep running, so a user can click another calibration button before the first one has finished. The second calibration then runs inside the first. If the click lands while the reload waits for the driver's queue, its writes can be discarded although the button appears to have done its work. That leaves a sensor uncalibrated without anyone noticing. While a calibration or a parameter reload is under way, a click on any rough, fine, pressure-zero or height calibration button should only beep, and the buttons should work again once it ends.

The calibration buttons look like plain synchronous handlers, but they are not. The comment at the top of roughcalibration says that the window may be gone once the write animation's waits return, which is why the handler keeps a QPointer to itself. If the user can close the window during those waits, the user can also click another button during them. The handler takes precautions against the first case and none against the second.

param_init makes this period longer. For firmware above 810 it waits for the driver's queue, sends wm bd ff, waits two seconds with core::waitseconds(2), and waits for the queue again. core::waitseconds passes events, so for at least those two seconds every calibration button is live while the pump is re-reading its parameters.

The queue waits are worse than the two seconds. core::waitdriverqueue keeps normal commands blocked while it waits, and core::sendpumpcommand sends nothing while that block is set. The queue wait probably passes events as well, since it polls the driver every 20 ms for up to about five seconds. A calibration clicked at that moment therefore runs its handler from start to finish, but its writes are thrown away. The user sees the button animate and has no reason to doubt the result.

Take a pump with firmware 852. The user clicks main33, and the handler reaches its reload after the animation. While the second queue wait is running, the user clicks extra33. Under the present lines roughcalibration starts again inside the first call, with nothing at its top to stop it. Its commands meet the block, so the extra sensor keeps its old bytes, and the nested call then goes on to a reload of its own before the first one has returned.

If the same click lands during the two-second wait instead, the commands are not blocked. The extra sensor's bytes are then written while the pump is still acting on wm bd ff, and the reloads nest. I cannot say how the pump treats a write at that point, but the sequence was clearly meant to run alone. The pressure and height handlers have the same opening. They begin their work straight away, and the height handler compares the typed value with cal().pressensHcalibration, which may be out of date while another calibration is still in progress.

The rule I want is that one calibration runs at a time, and that a reload counts as part of one. I put this in a small class, CalibrationRun, in the anonymous namespace. Its constructor raises a static count, its destructor lowers it, and underway() tells whether the count is above zero. Each of the four handlers checks underway() first, beeps and returns when it is true, and otherwise holds a CalibrationRun until it returns.

I prefer an object with a destructor to a flag set and cleared by hand because these handlers have several ways out. The pressure handler can end with a refusal, the height handler can end with no action or with a beep, and the rough handler may find its window gone. A missed reset on any of those paths would leave the calibration buttons dead until the program restarts. With the destructor, every return releases the count.

It has to be a count and not a bool, because param_init holds a CalibrationRun too. When a handler calls it, the count goes from 1 to 2 and back to 1, and the handler still owns its own share. A plain bool cleared at the end of param_init would declare the page free while the outer handler was still on the stack.

param_init needs its own hold because it is a public, invokable member and can be called without a calibration in front of it. The danger is the same in that case, since the queue waits block commands whoever started the reload. It never checks underway() itself, so it is never refused, and its callers get the same commands and waits as today. The hold comes after the firmware check, so a pump at version 810 or below returns at once without touching the count.

The count is static and not a property of the window. A handler whose window has been closed is still running and may still be inside its waits. If the user opens the window again at that moment, the new window must not start a calibration on the same pump. A count stored with the window would be lost with it, and the destructor would then have to avoid writing into a destroyed object. The count is a plain int, because the handlers and their nested event loops all run on the GUI thread.

Disabling the buttons for the duration was the other candidate. However, showstate copies the shared state into the controls after every decoded reply, and replies keep arriving during these waits, so it would probably have to know about the disabled period as well. It would also have to restore whatever enabled state each button had for the pump model. A check at the entry of the handlers covers a click however it arrives and leaves the controls alone.

I also considered remembering the second click and running it afterwards. That is wrong for fine calibration, which takes the sensor's count at the moment of the click while the sensor is held at a known temperature. Running it seconds later would use a count the user did not choose. A beep is honest, and the height handler already beeps when it has no value from the pump to compare with.

With the new lines, the example ends differently. The click on extra33 finds a count of 2, one from the main33 handler and one from param_init. The window beeps once, and nothing is computed, sent or animated for the extra sensor. When the first handler returns, the count is 0 and the next click on extra33 runs in full. One small difference follows in the height handler: a click during another calibration now beeps even when the box holds no number, where until now it did nothing.

A test should start a rough calibration with a single-shot timer that clicks a second button during the waits. It should then check that the fake driver recorded only the first button's commands and that beeps() went up by one. A later click must be accepted, including after a pressure refusal and after the window was deleted during the animation. One more case should call param_init directly on firmware above 810 and click a calibration button during its two seconds. Handlers called one after another behave as before, because the count is back at 0 between them.

@@ -1,6 +1,9 @@
 // The calibration page: rough and fine calibration of the temperature sensors, the pressure
 // sensor's zero and height calibration, RESET; the factory page's set-point readout; the
 // parameter reload the calibration writes end with.
+//
+// One calibration runs at a time: the handlers wait with events passing, and a calibration button
+// clicked before the one under way has ended is refused with a beep (CalibrationRun).
 #include "calibrateform.h"
 
 #include "pressure.h"
@@ -69,6 +72,32 @@
     return v.ok() ? v->toInt() : 0;
 }
 
+// Held by a calibration, and by the parameter reload, for as long as it is under way. Their waits
+// pass events, so a calibration button can be clicked before the last command has gone out. A
+// calibration started then would run inside the first one, and while the reload waits for the
+// driver's queue, with normal commands blocked, its writes would not be sent at all. The handlers
+// therefore ask underway() before they start.
+//
+// It is a count, as the reload at the end of a calibration holds one of its own inside the
+// calibration's. It is not kept in the window: a handler whose window was closed during the waits
+// is still running, and a window opened meanwhile works on the same pump. Only the GUI thread
+// uses it.
+class CalibrationRun {
+public:
+    CalibrationRun() { ++s_running; }
+    ~CalibrationRun() { --s_running; }
+    CalibrationRun(const CalibrationRun &) = delete;
+    CalibrationRun &operator=(const CalibrationRun &) = delete;
+
+    // True while a calibration or a parameter reload has not returned yet.
+    static bool underway() { return s_running > 0; }
+
+private:
+    static int s_running;
+};
+
+int CalibrationRun::s_running = 0;
+
 // Copies the pump's model flags and pumping mode from the shared window state; these are the
 // inputs roughvalues chooses its values from.
 RoughPump roughpump()
@@ -117,6 +146,13 @@
 
 void calibrateform::roughcalibration(int button, QAbstractButton *clicked)
 {
+    // Clicked during the waits of another calibration or of a reload: a beep, nothing is written.
+    if (CalibrationRun::underway()) {
+        beep();
+        return;
+    }
+    // Held until the handler returns, so the animation and the reload are covered too.
+    const CalibrationRun run;
     // The window may be gone once the write animation's waits return, so self guards param_init.
     const QPointer<calibrateform> self(this);
     const auto b = RoughButton(button);
@@ -165,6 +201,13 @@
 
 void calibrateform::finecalibration(int button, QAbstractButton *clicked)
 {
+    // Refused before the sensor is read. The click is not kept for later either: the count that
+    // counts is the one at the click, with the sensor held at its temperature.
+    if (CalibrationRun::underway()) {
+        beep();
+        return;
+    }
+    const CalibrationRun run;
     const QPointer<calibrateform> self(this);
     const core::SharedState &s = core::shared();
     const auto b = FineButton(button);
@@ -220,6 +263,12 @@
 
 void calibrateform::calibratepressurebutton_Click()
 {
+    // Refused while another calibration or a reload is under way; no count is read then.
+    if (CalibrationRun::underway()) {
+        beep();
+        return;
+    }
+    const CalibrationRun run;
     // The zero is worked out from the pressure sensor's present count, or from none when it cannot
     // be read; a non-empty refusal is shown under the Kaliver title and nothing is sent.
     const PressureZero z = pressurezero(reading(snPresINT));
@@ -233,6 +282,13 @@
 
 void calibrateform::writepresscalbutton_Click()
 {
+    // Refused while another calibration or a reload is under way, whatever the box holds: the
+    // last value read from the pump may not be its present one until that has ended.
+    if (CalibrationRun::underway()) {
+        beep();
+        return;
+    }
+    const CalibrationRun run;
     const QPointer<calibrateform> self(this);
     const HeightCalibration h = heightcalibration(pressenscalbox->text(), cal().pressensHcalibration);
     // nothing ends the click without any action, and unknown beeps; a refusal shows its box but
@@ -328,6 +384,10 @@
     // ff is sent, two seconds pass, and the queue is waited on again.
     if (core::shared().pump.firmwareversion <= 810)
         return;
+    // The calibration buttons are refused for the whole reload, also when no calibration called
+    // it: the queue waits block normal commands, so the writes of a calibration clicked now could
+    // be discarded. The reload itself is never refused.
+    const CalibrationRun run;
     core::waitdriverqueue();
     core::sendpumpcommand(QStringLiteral("wm bd ff"));
     core::waitseconds(2);
